The export tests repeat themselves where failures and progress titles are checked. Three places spell out the same try/catch to get at the IoError, and they disagree on what happens when no error comes: two leave the test at once and skip the checks after them, one goes on. The progress cases write out the full title for each percentage, and the earlier content of the export file is typed four times. Please remove this repetition, keep each present check, and let a missing error in these tests no longer hide later checks.

Two of the tests that expect the export to fail need the same thing: run exportSessions, catch the IoError, and look at it. Today DiskFullAndMissingFolder does this twice and ASourceRemovedOrChangedMidwayFailsTheExport does it once, each with its own try block, its own "no error" line and its own catch clause. The checks that matter sit inside the catch clause, surrounded by that scaffolding.

The copies also differ in a way that has consequences. The two in DiskFullAndMissingFolder use FAIL(), which returns from the test function. The one in the loop over the cases uses ADD_FAILURE(), which records the failure and carries on. Nothing in the tests suggests that this difference is wanted; it looks like the natural result of writing the same block three times.

Take the disk-full block and suppose the export wrongly succeeded. FAIL() would leave the whole test there, so the checks on the messages, the title, sessNum and the content of src_fil.txt would not run, and the missing-folder block after it would not run either. One regression would hide whatever the other block had to say, although each block builds its own Harness and depends on nothing from the other.

I want one function that runs the export and hands back the IoError it threw. I call it exportError; it takes the WorkingState and the Window, because the loop passes a window of its own instead of h.win. With the error as a plain value, the checks on code(), what(), message() and path() become ordinary statements in the test body, next to the checks on the state.

The function needs an answer for an export that does not throw. I record the failure with ADD_FAILURE() and return IoError(0). Zero is not among the codes that io_code names, and the three call sites expect 101, 2 and kSourceChanged, which is 201, so the code check fails as well and points at the line in the calling test. An std::optional would also work, but then each caller would have to test it before use, which brings back part of the scaffolding I am removing.

With the missing folder as the example, an export that did not throw gives one "no error" failure under the present lines, and the checks on filPath and sessNum are skipped. Under the new lines it gives "no error", then a failed comparison of 0 with 2, and then the filPath and sessNum checks still run. When the export does throw with code 2, as it should, both versions make the same three comparisons and pass.

The error is caught by const reference and returned by value. That copy keeps the code, the message and the path, which is all these tests read. A more derived exception such as UnconvertibleOutput would be cut down to its IoError part, but none of these checks looks for anything beyond that part. An exception that is not an IoError is not caught, so it still reaches the test framework just as it does now.

gtest's EXPECT_THROW is the other obvious candidate. It confirms the type but does not give the exception back, so the code and the text would need a second mechanism. A matcher-based form would bring in another header and style for three call sites. A small function in the anonymous namespace is enough.

In the loop over the removed, appended and truncated cases, c.name is streamed by hand into the "no error" line, the code check and the two checks after discardOutputs. The checks on message() and path() do not carry it, so a failure there does not say which case it belongs to. A SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, including the failure that exportError records from outside the loop. The separate streaming of the name can then go.

ProgressCaptions has the other kind of repetition. Its table holds whole titles, so the same wording appears nine times, although only the percentage differs from one entry to the next. The disk-full test writes the same wording once more for src.txt. What the table is meant to say is that two sessions end on 66 and 100, and three on 50, 75 and 100; a reader has to pick those numbers out of the strings.

I let the table hold the percentages and build the titles with proceedingTitle, which takes the file name and the number. For two sessions, the present row lists "Proceeding file p.txt : 66%" and "Proceeding file p.txt : 100%". The new row is 66 and 100, and the loop makes exactly those two strings before comparing. The wording still stands as a literal in the test file and is not taken from the program, so a change of the program's wording still fails the test.

The comparison itself stays as it is: the captions are all titles but the last, there must be at least as many as expected, and the tail of that length must equal the expected list. I build the expected list inside the loop under the name lastCaptions, so the size check and the tail comparison read as they do now. A brace list such as {100} for a vector of int makes one element of value 100, not a hundred zeros, so the one-session row means what it appears to mean.

The bytes "the export before\r\n" are written to src_fil.txt and read back in both the disk-full test and the loop, so the literal appears four times. Each test relies on the written and the expected bytes being the same, and a constant, kExportBefore, states that directly. I leave src_fil.txt as a literal, because the name of the output is part of what these tests check.

No check is dropped or loosened, and the program itself is not involved, so the tests should pass exactly where they pass now. What changes is what a failing run reports: the later checks still run, and every failure in the loop names its case. No new test is needed for the helpers, since the existing cases go through each of them: two of the failure tests through exportError, and the four progress rows and the disk-full title through proceedingTitle.

@@ -25,6 +25,27 @@
 std::string exported(Harness& h) {
   exportSessions(h.st, h.win);
   return readFile(h.st.filPath);
+}
+
+// What the export file holds before an export that fails, and after it.
+const std::string kExportBefore = "the export before\r\n";
+
+// The title while the export of the file named `source` stands at `percent`.
+std::string proceedingTitle(const std::string& source, int percent) {
+  return "Proceeding file " + source + " : " + std::to_string(percent) + "%";
+}
+
+// Runs an export that must fail and returns its error. When it does not
+// fail, the test does, and an error of code 0, which no test expects, is
+// returned so that the caller's other checks still run.
+IoError exportError(WorkingState& st, Window& win) {
+  try {
+    exportSessions(st, win);
+  } catch (const IoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return IoError(0);
 }
 
 TEST(Export, SevenLineExample) {
@@ -100,17 +121,13 @@
 TEST(Export, ProgressCaptions) {
   struct Case {
     int sessions;
-    Lines lastCaptions;
+    std::vector<int> lastPercents;
   };
   const Case cases[] = {
-      {1, {"Proceeding file p.txt : 100%"}},
-      {2, {"Proceeding file p.txt : 66%", "Proceeding file p.txt : 100%"}},
-      {3,
-       {"Proceeding file p.txt : 50%", "Proceeding file p.txt : 75%",
-        "Proceeding file p.txt : 100%"}},
-      {200,
-       {"Proceeding file p.txt : 98%", "Proceeding file p.txt : 99%",
-        "Proceeding file p.txt : 100%"}},
+      {1, {100}},
+      {2, {66, 100}},
+      {3, {50, 75, 100}},
+      {200, {98, 99, 100}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -121,9 +138,11 @@
     h.win.titles.clear();
     exportSessions(h.st, h.win);
     Lines captions(h.win.titles.begin(), h.win.titles.end() - 1);
-    ASSERT_GE(captions.size(), c.lastCaptions.size());
-    EXPECT_EQ(Lines(captions.end() - static_cast<long>(c.lastCaptions.size()), captions.end()),
-              c.lastCaptions)
+    Lines lastCaptions;
+    for (int percent : c.lastPercents) lastCaptions.push_back(proceedingTitle("p.txt", percent));
+    ASSERT_GE(captions.size(), lastCaptions.size());
+    EXPECT_EQ(Lines(captions.end() - static_cast<long>(lastCaptions.size()), captions.end()),
+              lastCaptions)
         << c.sessions;
     EXPECT_EQ(h.win.titles.back(), "Sieveline Version 2.4 - p.txt");
   }
@@ -214,32 +233,23 @@
     Harness h;
     h.sourceLines({"#S"});
     h.scan("#S");
-    h.dir.write("src_fil.txt", "the export before\r\n");
+    h.dir.write("src_fil.txt", kExportBefore);
     h.st.filFile.limitSizeForTests(3);
     h.win.titles.clear();
-    try {
-      exportSessions(h.st, h.win);
-      FAIL() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), 101);
-      EXPECT_EQ(std::string(e.what()), "Disk full");
-    }
+    const IoError e = exportError(h.st, h.win);
+    EXPECT_EQ(e.code(), 101);
+    EXPECT_EQ(std::string(e.what()), "Disk full");
     EXPECT_TRUE(h.win.messages.empty());
-    EXPECT_EQ(h.win.title(), "Proceeding file src.txt : 100%");
+    EXPECT_EQ(h.win.title(), proceedingTitle("src.txt", 100));
     EXPECT_EQ(h.st.sessNum, 2);
-    EXPECT_EQ(readFile(h.dir.file("src_fil.txt")), "the export before\r\n");
+    EXPECT_EQ(readFile(h.dir.file("src_fil.txt")), kExportBefore);
   }
   {
     Harness h;
     h.sourceLines({"#S"});
     h.scan("#S");
     h.st.workDir = h.dir.file("missing");
-    try {
-      exportSessions(h.st, h.win);
-      FAIL() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), 2);
-    }
+    EXPECT_EQ(exportError(h.st, h.win).code(), 2);
     EXPECT_EQ(h.st.filPath, h.dir.file("missing/src_fil.txt"));
     EXPECT_EQ(h.st.sessNum, 1);
   }
@@ -273,10 +283,11 @@
       {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 3); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.sourceLines(markedLines(4, {1, 3}));
     h.scan("#S");
-    h.dir.write("src_fil.txt", "the export before\r\n");
+    h.dir.write("src_fil.txt", kExportBefore);
     struct ChangeOnFirstCaption : testing::FakeWindow {
       std::function<void()> change;
       void setTitle(const ShownText& t) override {
@@ -285,17 +296,13 @@
       }
     } win;
     win.change = [&] { c.change(h.st.srcPath); };
-    try {
-      exportSessions(h.st, win);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), io_code::kSourceChanged) << c.name;
-      EXPECT_EQ(e.message(), "The source file changed while it was read");
-      EXPECT_EQ(e.path(), h.st.srcPath);
-    }
+    const IoError e = exportError(h.st, win);
+    EXPECT_EQ(e.code(), io_code::kSourceChanged);
+    EXPECT_EQ(e.message(), "The source file changed while it was read");
+    EXPECT_EQ(e.path(), h.st.srcPath);
     h.st.discardOutputs();
-    EXPECT_EQ(readFile(h.dir.file("src_fil.txt")), "the export before\r\n") << c.name;
-    EXPECT_TRUE(win.messages.empty()) << c.name;
+    EXPECT_EQ(readFile(h.dir.file("src_fil.txt")), kExportBefore);
+    EXPECT_TRUE(win.messages.empty());
   }
 }
 
